Let the user say where the program keeps DATA, REPORT and IMPORT. Today the place follows only from the executable's location and the user's data folder, so a working set on another disk cannot be selected directly. An absolute path in the environment variable VERNOLI_FOLDER should hold the three folders, prepared like the user's own. A relative value should be reported and the usual place kept.

FoldersOfThisProgram reads the executable path, passes it with UserDataFolder() to ChooseFolders and returns the folders of that choice. Nothing in this sequence lets the user name a folder for this program alone. XDG_DATA_HOME is one input to the user's data folder, but it is shared with other programs. It also has no effect on an unpacked copy in a writable folder, because ChooseFolders keeps such a copy beside its executable.

The simplest idea is to pass the value of VERNOLI_FOLDER to ChooseFolders in place of UserDataFolder(). That fails for the unpacked copy, where the user folder is not used at all. Changing ChooseFolders itself would alter a function that the tests call directly with fixed arguments. I therefore let ChooseFolders decide as it does now, and then replace the folders of its result when the variable holds an absolute path. The executable's folder in Program and the installed samples in Samples are carried over from that result. The path is used as it stands, without an application subfolder, since the user names it for this program only.

Setting UserFolders to true in that case matters, because FoldersOfThisProgram calls PrepareUserFolders only when that flag is set. Without it, an unpacked copy would be pointed at folders that nobody makes. With it, the named place gets the same treatment as the user's data folder: missing folders are made, new DATA and IMPORT folders receive the installed samples if there are any, and existing folders are left as they are. The choice can no longer be const, and the opening comment has to mention the variable.

Take a writable, unpacked copy at /home/u/copy/vernoli with VERNOLI_FOLDER set to /mnt/work. At present, Data is /home/u/copy/DATA/ and the variable is ignored. Afterwards, Data is /mnt/work/DATA/, Report and Import lie beside it, and Program is still /home/u/copy/. With the value "work", the folders stay where ChooseFolders puts them, and the problem text gives the reason: VERNOLI_FOLDER is not an absolute path: "work". I prefer this to silently ignoring the value, because the user would otherwise look for results in the wrong place. I quote the value with QuotedName so that control characters in it cannot act on a terminal. An unset or empty variable changes nothing.

Two problems can occur together: a relative value and a user folder that cannot be made. There is one Status to hand back, so the failed folder takes precedence, as it is the one that stops work. The batch command calls FoldersOfThisProgram without a problem pointer, so it receives the usual folders but no message about a relative value. A test should set the variable to a scratch path with and without a trailing slash and expect the same three folders to exist. It should also check the message for a relative value and the unchanged result for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program keeps its DATA, REPORT and IMPORT folders, and makes them.
  * FoldersOfThisProgram reads the executable path from /proc/self/exe. ChooseFolders then picks
- * either the executable's own folder or the user's data folder. For the user's folder,
+ * either the executable's own folder or the user's data folder; an absolute path in the
+ * environment variable VERNOLI_FOLDER replaces both. For the user's folder and for that one,
  * PrepareUserFolders creates what is missing and seeds newly made DATA and IMPORT folders with the
  * installed sample files. Each sample is copied under a hidden name and then hard-linked into
  * place, so an existing file is never replaced. CheckFolder separately turns stat and opendir
@@ -187,15 +188,39 @@
   return Status::Success();
 }
 
+namespace {
+
+// The environment variable naming the folder that holds DATA, REPORT and IMPORT directly.
+constexpr const char* kFolderVariable = "VERNOLI_FOLDER";
+
+// Moves the folders of `choice` to `named`, the value of kFolderVariable. An empty value leaves
+// `choice` as it is; so does a relative one, which is an error.
+Status ApplyNamedFolder(const std::string& named, FolderChoice* choice) {
+  if (named.empty()) return Status::Success();
+  if (!IsAbsolute(named)) {
+    return Status::Error(std::string(kFolderVariable) + " is not an absolute path: " +
+                         QuotedName(named));
+  }
+  choice->Folders = FoldersIn(choice->Folders.Program, WithSlash(named));
+  // The named folder is made and seeded like the user's own, even for an unpacked copy.
+  choice->UserFolders = true;
+  return Status::Success();
+}
+
+}  // namespace
+
 ProgramFolders FoldersOfThisProgram(Status* problem) {
   std::error_code error;
   // If the link cannot be read, "./vernoli" makes the folders relative to the working directory.
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  const FolderChoice choice =
+  FolderChoice choice =
       ChooseFolders(error ? std::string("./vernoli") : exe.string(), UserDataFolder());
-  Status status;
+  Status status = ApplyNamedFolder(EnvironmentText(kFolderVariable), &choice);
   // Folders beside the executable are neither made nor checked here.
-  if (choice.UserFolders) status = PrepareUserFolders(choice.Folders, choice.Samples);
+  if (choice.UserFolders) {
+    // A folder that cannot be made matters more than a rejected variable.
+    if (Status s = PrepareUserFolders(choice.Folders, choice.Samples); !s) status = s;
+  }
   if (problem != nullptr) *problem = status;
   return choice.Folders;
 }
